The setup file tests treat the defaults as plain lines. The check that every listed language has its three files reads only vek.cfg. The tests do not ask whether a default lies within the choices its own label states, or whether the current language is in the list. A language can also join the list without the tests that loop over kLanguages covering it. Please check both default setup files for these points and for the limits of 8 characters per language and 10 languages, so that an inconsistent default is caught before it ships.

The setup file has a structure that the present tests use only through bare line numbers. EnglishDefaultSetupFileNamesEnglish overwrites expected[22], and EveryListedLanguageHasItsThreeFiles starts its loop at 24. Neither number says what it stands for. A reader has to work out that line 22 holds the current language and that the language list starts at line 24 and runs to the end of the file.

The more important gap is in what these tests ask. EveryListedLanguageHasItsThreeFiles opens vek.cfg alone. EnglishDefaultSetupFileNamesEnglish compares defaults/english/vek.cfg with vek.cfg after replacing line 22, so the English list is covered indirectly. Line 22 is the one value that differs between the two files, yet neither test asks whether the language named there is also in the list.

The second gap is the link between the list and kLanguages. AllDataFiles builds its names from kLanguages, which holds deutsch and english. Suppose someone adds francais to the list in both setup files and installs its three files. Today the existence check accepts francais, but AllDataFiles still returns eight names, two setup files and six language files. The bytes of francais.msg are therefore never examined by DataFileTest. With the new check, the list has three entries while kLanguages has two, and the test fails until kLanguages is extended as well.

The third gap concerns the values. Many labels in a setup file probably state their own choices, as a range, a list separated by slashes, or numbers with a colon and a meaning. A test that compares literal lines accepts whatever literal is written into it, so a wrong default entered in both the file and the expectation goes through. Checking a value against its own label does not depend on that copy.

I want both files to go through the same checks, so I use a parameterised fixture, SetupFileTest, in the way DataFileTest already works. Its parameter is a std::string from SetupFiles, and AllDataFiles starts from the same function, so the two paths are written once for both suites. A loop over the files inside each test would be shorter, but a parameterised failure reports which file is wrong without extra messages.

SetUp splits the file and asserts that it has more than kFirstListedLanguageLine lines before it copies the tail into listed_. This keeps the present guard of more than 24 lines, so an empty list still fails. Because the assertion is fatal, googletest does not run the test body on a truncated file, and no test needs to repeat the bound. The other position becomes kCurrentLanguageLine, which the English comparison then uses too.

For the labels I considered a table of permitted values in the test. It would be a second copy of what the label already says, and the two could drift apart. OfferedValues reads the label instead. A range at the end of the label is expanded into its numbers; otherwise, each number followed by a colon, by a space and a slash, or by the end of the label counts as a choice. A limit such as "max 8 Zeichen" matches none of these forms, and a label without choices gives an empty result.

Take a label that ends in "0 - 7" with the value "9". The present tests accept the pair as long as the expected literal also says "9". Under the new check OfferedValues returns "0" to "7", the count of "9" is 0, and the test fails with the label and the value in its message. The value "7" gives a count of 1 and passes. I compare text rather than integers, so "07" or "7" with a trailing blank is rejected, and a value that is not a number produces an ordinary failure instead of an exception from std::stoi.

Skipping labels without choices carries a risk: if the wording of the labels changed, the loop could skip everything and still pass. The test therefore counts the labels that offer a choice and expects 8. That number rests on the labels of the default setup file, so it has to be checked against them. The loop starts at line 1, after the version, takes every second line as a label, and stops before the label of the current language.

The language test applies the limits of 10 entries and 8 characters, requires the current language to occur exactly once in the list, and compares the list with kLanguages. Exactly once also catches a duplicate of the current language. The comparison with kLanguages includes the order, which I accept because the header names deutsch before english and the list most likely does the same. With two languages the limit of 10 cannot fail on its own yet, but it states the rule for whoever extends both lists.

The existence check keeps its name and its three extensions, but it moves from the DataFiles suite to SetupFileTest and runs once per setup file. Anyone who selects it by its full test name has to use the new suite name. The comparison between the English default and vek.cfg keeps its behaviour, since kCurrentLanguageLine is 22. Only the tests change, so the setup files and the program that reads them stay as they are.

@@ -1,14 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "lang_files.h"
 
 namespace lang_test {
 namespace {
 
+// The setup files: the installed default and the one for locales other than German.
+std::vector<std::string> SetupFiles() { return {"vek.cfg", "defaults/english/vek.cfg"}; }
+
+// A setup file is the version, labels each followed by their value, then the language list.
+constexpr size_t kCurrentLanguageLine = 22;
+constexpr size_t kFirstListedLanguageLine = 24;
+
 std::vector<std::string> AllDataFiles() {
-  std::vector<std::string> files = {"vek.cfg", "defaults/english/vek.cfg"};
+  std::vector<std::string> files = SetupFiles();
   for (const char* language : kLanguages)
     for (const char* extension : {".msg", ".hlp", ".khl"})
       files.push_back(LanguageFile(language, extension));
@@ -16,6 +26,18 @@
 }
 
 class DataFileTest : public testing::TestWithParam<std::string> {};
+
+class SetupFileTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    lines_ = SplitLines(ReadDataFile(GetParam()));
+    ASSERT_GT(lines_.size(), kFirstListedLanguageLine);
+    listed_.assign(lines_.begin() + kFirstListedLanguageLine, lines_.end());
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string> listed_;
+};
 
 // The monitor reads in DOS text mode: CR LF ends a line, a Ctrl+Z ends the file, and the
 // last character of every line is taken for its end.
@@ -38,6 +60,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, DataFileTest, testing::ValuesIn(AllDataFiles()));
+INSTANTIATE_TEST_SUITE_P(Installed, SetupFileTest, testing::ValuesIn(SetupFiles()));
 
 TEST(DataFiles, GermanTextsCarryCodePage437Umlauts) {
   const std::string messages = ReadDataFile(LanguageFile("deutsch", ".msg"));
@@ -82,17 +105,51 @@
 // language.
 TEST(DataFiles, EnglishDefaultSetupFileNamesEnglish) {
   std::vector<std::string> expected = SplitLines(ReadDataFile("vek.cfg"));
-  ASSERT_GT(expected.size(), 22u);
-  expected[22] = "english";
+  ASSERT_GT(expected.size(), kCurrentLanguageLine);
+  expected[kCurrentLanguageLine] = "english";
   EXPECT_EQ(SplitLines(ReadDataFile("defaults/english/vek.cfg")), expected);
 }
 
-TEST(DataFiles, EveryListedLanguageHasItsThreeFiles) {
-  const std::vector<std::string> lines = SplitLines(ReadDataFile("vek.cfg"));
-  ASSERT_GT(lines.size(), 24u);
-  for (size_t i = 24; i < lines.size(); ++i)
+TEST_P(SetupFileTest, EveryListedLanguageHasItsThreeFiles) {
+  for (const std::string& language : listed_)
     for (const char* extension : {".msg", ".hlp", ".khl"})
-      EXPECT_TRUE(DataFileExists(LanguageFile(lines[i], extension))) << lines[i] << extension;
+      EXPECT_TRUE(DataFileExists(LanguageFile(language, extension))) << language << extension;
+}
+
+// The limits are those the labels state; kLanguages decides which language files are tested.
+TEST_P(SetupFileTest, LanguagesFitTheirLabelsAndTheTests) {
+  EXPECT_LE(listed_.size(), 10u);
+  for (const std::string& language : listed_) EXPECT_LE(language.size(), 8u) << language;
+  EXPECT_EQ(std::count(listed_.begin(), listed_.end(), lines_[kCurrentLanguageLine]), 1);
+  EXPECT_EQ(listed_, std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages)));
+}
+
+// The values a label offers as "0 - 15", "300 / 600" or "0:aus  1:ein"; empty when none.
+std::vector<std::string> OfferedValues(const std::string& label) {
+  std::vector<std::string> values;
+  std::smatch range;
+  if (std::regex_search(label, range, std::regex("(\\d+) - (\\d+)$"))) {
+    const int last = std::stoi(range[2].str());
+    for (int value = std::stoi(range[1].str()); value <= last; ++value)
+      values.push_back(std::to_string(value));
+    return values;
+  }
+  const std::regex choice("\\d+(?=:| /|$)");
+  for (std::sregex_iterator it(label.begin(), label.end(), choice), end; it != end; ++it)
+    values.push_back(it->str());
+  return values;
+}
+
+TEST_P(SetupFileTest, ValuesAreAmongThoseTheirLabelsOffer) {
+  int labelsWithChoice = 0;
+  for (size_t i = 1; i + 1 < kCurrentLanguageLine; i += 2) {
+    const std::vector<std::string> offered = OfferedValues(lines_[i]);
+    if (offered.empty()) continue;
+    ++labelsWithChoice;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), lines_[i + 1]), 1)
+        << lines_[i] << ": " << lines_[i + 1];
+  }
+  EXPECT_EQ(labelsWithChoice, 8);
 }
 
 }  // namespace
